The SQLite side of the benchmark takes the insert and delete phases at their word. A DELETE that matches no row still counts as done, so a delete phase that leaves rows behind is marked ok. After the inserts, nothing compares the database file itself with the workload. A phase with wrong results should not show a time, so both phases should be marked not ok, with a reason on stderr, when the file does not hold exactly what it should afterwards. Phase times, transfer counts and the reported memory peak must not include this checking.

The result type has a clear contract: a phase whose results were wrong is marked not ok, and its time is not shown. For the two phases that write, the SQLite side does not quite honour it. Both judge success by the return codes of the statements and of COMMIT, and neither looks at what the database contains afterwards. A benchmark number is worth little if the work behind it was not done, so I want these two phases held to the same standard as the contract states.

The delete phase is the plainest case. delete_all binds a key, steps s.del and treats SQLITE_DONE as success. SQLite returns SQLITE_DONE for a DELETE whether it removed a row or matched none. Suppose w.n is 1000 and the statement for key 500 finds nothing. Today the step returns SQLITE_DONE, ok is true, the loop goes on, and the phase is marked ok with one row still in the table.

The insert phase has a subtler gap. The table keeps each key twice, once in the row and once in the index on k, and the header comment says that a find or a scan reads the index alone. The copy in the table is therefore not compared with the workload by those phases. The connection also has its own page cache, so a page that reached the file wrongly can be hidden by a good copy in memory. The writes go through a counting file layer that belongs to the benchmark, which makes a look at the actual file worthwhile.

I could check sqlite3_changes after each delete, and that would catch the missed key. It would put extra work inside the timed loop, though, and it would say nothing about the file. Checking the end state covers the delete case just as well: if the table and the index are both empty, no key was missed. I therefore leave delete_all's loop as it is and add only a comment that says where a miss is caught.

The check must not use the benchmark's own connection. Reading the whole table there would replace pages in its cache, and the next phase, find_present, would then start from a different cache and show different read counts. It would also read cached pages instead of the file. A second connection, opened read-only with a private cache, avoids both problems. I open it on SQLite's default file system by passing nullptr as the VFS, so the counting layer neither counts these reads nor has a chance to mask its own mistakes.

The check has three parts. PRAGMA quick_check looks at the structure of the file and answers with a row "ok" when it is sound. A walk with NOT INDEXED, ordered by r, then reads the table itself: the row at position count must have record number count and exactly that key from the workload. A walk with INDEXED BY t_k, ordered by k, reads the index, where each entry's record number must be in range and its key must be the workload's key for that record. Both walks must end in SQLITE_DONE with the expected number of rows.

The index walk also requires the keys to rise strictly. If every key matches its record number and no key repeats, then w.n entries must be w.n different records, so nothing is missing. scan already has this ordering rule in its loop. I move it into key_rises and use it in both places, so that the two cannot drift apart. For "abc" followed by "ab", memcmp ties over 2 bytes and the lengths are 3 and 2. The present condition breaks because 3 >= 2, and key_rises returns false because 3 < 2 does not hold, so scan still stops there.

Take the insert phase with w.n equal to 3 and a wrong byte in the table's copy of key 1. At present, ok[kInsert] is true as long as the statements and COMMIT succeed. With the check, assuming quick_check sees no structural fault, the table walk accepts record 0, reaches count 1, finds that the key differs and stops with rc at SQLITE_ROW. The phase is marked not ok. For the delete example, the expected row count is 0, so the first row that comes back ends the table walk and fails the phase in the same way.

The check runs after seconds, reads and writes have been stored for the phase, so none of those figures include it. It only runs when the phase has otherwise succeeded, because a phase that has already failed needs no second verdict. The three reading phases change no rows, so I do not repeat it for them. The benchmark as a whole takes longer, since both trees are read twice per run, but that time is not attributed to any phase.

Memory needs more care. extra_bytes comes from sqlite3_memory_highwater, which is process-wide, so the second connection's heap would inflate it. I save the peak just before each check, reset the high-water mark once the second connection is closed, and report the larger of the saved peak and the final reading. A plain reset would not do, because it would throw away the peak that the insert phase reached. The comment on the first reset speaks of a single reading after the phases, so it has to be reworded.

A phase can now fail after its COMMIT has succeeded, and that affects the error path. The present code runs ROLLBACK whenever a phase is not ok. With no open transaction, SQLite rejects it and exec prints a misleading error beside the real one. I make the ROLLBACK conditional on sqlite3_get_autocommit returning 0, which means a transaction is open. This also silences the same pointless message when BEGIN itself fails. The early exit after a failed insert stays, and it now applies when the file check fails too, because later phases would only measure a damaged database.

Locking should not be an obstacle. When the phase function has returned true and COMMIT has gone through, the first connection should have no transaction left, because the statements are reset after use. The second connection only takes a shared lock while it reads, and it is closed before the next phase begins. Reading the file may leave it warmer in the operating system's cache. It has just been written, however, so most of it is probably there already, and the transfer counts are calls rather than disk accesses.

Each failure prints one line to stderr with the "sqlite:" prefix that exec already uses, because a phase marked not ok with no explanation would be hard to pursue. The return value of run_sqlite keeps its meaning, which is whether the database could be set up; a failed check shows only in ok[p]. Callers need no change, since the result still arrives through the same RunResult.

A test should first pin down the normal case: a small workload leaves all five phases ok, and so does an empty one, where both walks expect 0 rows and get none. The failing cases need a database altered from outside. One row left after the deletes should fail the delete phase, and one changed key in the table after the inserts should fail the insert phase. It is also worth checking that extra_bytes does not grow because of the second connection, and that transfer counts for find_present match those of a run without the check.

@@ -2,12 +2,15 @@
 //   t(r INTEGER PRIMARY KEY, k BLOB NOT NULL) with an index on k,
 // so that, like the index engine's entries, each index entry holds the key
 // and its record number, and a find or a scan reads the index alone. Each
-// phase is one transaction.
+// phase is one transaction. After the two phases that write, and outside the
+// measured time, the database file is read back through a second connection
+// and compared with the workload.
 #include "bench/sqlite_side.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,7 @@
 // and then calls one function per phase between BEGIN and COMMIT, recording time and transfers.
 // The phase functions share the prepared statements, resetting them so that they can be bound
 // again, and check the rows they get back. The later phases depend on the rows the insert phase
-// leaves behind.
+// leaves behind. After the insert and delete phases file_holds checks what the file itself contains.
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -49,6 +52,23 @@
   return v;
 }
 
+// Has SQLite check the structure of the file. A sound file gives the single row "ok", a damaged one
+// a row for each fault, of which the first is printed.
+bool structure_sound(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  bool ok = false;
+  if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    ok = text != nullptr && std::strcmp(text, "ok") == 0;
+    if (!ok) std::fprintf(stderr, "sqlite: quick_check: %s\n", text ? text : "?");
+  } else {
+    std::fprintf(stderr, "sqlite: quick_check: %s\n", sqlite3_errmsg(db));
+  }
+  sqlite3_finalize(st);
+  return ok;
+}
+
 struct Statements {
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* find = nullptr;
@@ -61,6 +81,20 @@
 // expect it as parameter 1.
 bool bind_key(sqlite3_stmt* st, const Workload& w, uint32_t i) {
   return sqlite3_bind_blob(st, 1, w.key(i), w.key_length(i), SQLITE_STATIC) == SQLITE_OK;
+}
+
+// Whether key b sorts strictly after key a. "abc" followed by "ab" ties over 2 bytes, and as 3 < 2
+// is false the keys do not rise; nor do two equal keys.
+bool key_rises(const void* a, int a_len, const void* b, int b_len) {
+  int c = std::memcmp(a, b, a_len < b_len ? a_len : b_len);
+  return c < 0 || (c == 0 && a_len < b_len);
+}
+
+// Whether column 0 of the current row is key i of the workload.
+bool row_has_key(sqlite3_stmt* st, const Workload& w, uint32_t i) {
+  const void* k = sqlite3_column_blob(st, 0);
+  int len = sqlite3_column_bytes(st, 0);
+  return len == w.key_length(i) && std::memcmp(k, w.key(i), len) == 0;
 }
 
 bool insert_all(const Statements& s, const Workload& w) {
@@ -108,12 +142,7 @@
     // The length is checked before the copy into prev, which it keeps within bounds. Breaking out
     // leaves rc at SQLITE_ROW, so the final test fails.
     if (len > 24 || r < 0 || r >= w.n) break;
-    if (count > 0) {
-      int c = std::memcmp(prev, k, prev_len < len ? prev_len : len);
-      // Keys must rise strictly: "abc" followed by "ab" ties over 2 bytes, and 3 >= 2 stops the
-      // scan, as an equal key would.
-      if (c > 0 || (c == 0 && prev_len >= len)) break;
-    }
+    if (count > 0 && !key_rises(prev, prev_len, k, len)) break;
     std::memcpy(prev, k, len);
     prev_len = len;
     ++count;
@@ -125,11 +154,76 @@
 bool delete_all(const Statements& s, const Workload& w) {
   for (uint32_t i = 0; i < w.n; ++i) {
     if (!bind_key(s.del, w, i)) return false;
+    // A DELETE that matches no row ends in SQLITE_DONE too. The check of the file after the phase
+    // finds any row that was missed.
     bool ok = sqlite3_step(s.del) == SQLITE_DONE;
     sqlite3_reset(s.del);
     if (!ok) return false;
   }
   return true;
+}
+
+// Walks the table itself in record order; NOT INDEXED keeps SQLite from answering out of the index.
+// Row i must be record i with key i, and there must be `rows` of them.
+bool table_matches(sqlite3* db, const Workload& w, uint32_t rows) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT k, r FROM t NOT INDEXED ORDER BY r", -1, &st, nullptr) !=
+      SQLITE_OK)
+    return false;
+  uint32_t count = 0;
+  int rc;
+  // As in scan, breaking out leaves rc at SQLITE_ROW, so the final test fails.
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    if (count >= rows || sqlite3_column_int64(st, 1) != count || !row_has_key(st, w, count)) break;
+    ++count;
+  }
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE && count == rows;
+}
+
+// Walks the index in key order. Each entry must pair a record number with that record's key. As the
+// keys rise strictly no record can come twice, so the right number of entries means none is missing.
+bool index_matches(sqlite3* db, const Workload& w, uint32_t rows) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT k, r FROM t INDEXED BY t_k ORDER BY k", -1, &st, nullptr) !=
+      SQLITE_OK)
+    return false;
+  uint32_t count = 0;
+  uint32_t last = 0;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    sqlite3_int64 r = sqlite3_column_int64(st, 1);
+    if (count >= rows || r < 0 || r >= w.n) break;
+    uint32_t i = static_cast<uint32_t>(r);
+    if (!row_has_key(st, w, i)) break;
+    if (count > 0 && !key_rises(w.key(last), w.key_length(last), w.key(i), w.key_length(i))) break;
+    last = i;
+    ++count;
+  }
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE && count == rows;
+}
+
+// Checks that the file at `path` is sound and holds the first `rows` records of the workload and no
+// others, in the table and in the index. It has a connection of its own, on SQLite's default file
+// system, so that it sees the file and not the benchmark's page cache, leaves that cache as it was
+// and adds nothing to the transfer counts.
+bool file_holds(const char* path, const Workload& w, uint32_t rows) {
+  sqlite3* db = nullptr;
+  bool ok = sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_PRIVATECACHE, nullptr) ==
+            SQLITE_OK;
+  if (!ok) std::fprintf(stderr, "sqlite: reopening %s: %s\n", path, sqlite3_errmsg(db));
+  ok = ok && structure_sound(db);
+  if (ok && !table_matches(db, w, rows)) {
+    std::fprintf(stderr, "sqlite: the table does not hold the expected %u rows\n", rows);
+    ok = false;
+  }
+  if (ok && !index_matches(db, w, rows)) {
+    std::fprintf(stderr, "sqlite: the index does not hold the expected %u entries\n", rows);
+    ok = false;
+  }
+  sqlite3_close(db);
+  return ok;
 }
 
 }  // namespace
@@ -140,8 +234,8 @@
   unlink(path);
   sqlite3* db = nullptr;
   const char* vfs = counting_sqlite_vfs();
-  // Passing 1 resets the process-wide peak to the memory now in use, so the reading after the
-  // phases belongs to this run.
+  // Passing 1 resets the process-wide peak to the memory now in use, so the readings taken below
+  // belong to this run.
   sqlite3_memory_highwater(1);
   if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs) != SQLITE_OK) {
     // SQLite usually hands back a connection even when opening fails, and it must still be closed.
@@ -168,6 +262,8 @@
   // Reads back the values in effect, which can differ from those requested.
   report->page_size = pragma_value(db, "page_size");
   report->cache_size = pragma_value(db, "cache_size");
+  // The highest memory peak read before a check of the file reset it.
+  sqlite3_int64 peak = 0;
   Statements s;
   ok = ok &&
        sqlite3_prepare_v2(db, "INSERT INTO t(k, r) VALUES(?1, ?2)", -1, &s.insert, nullptr) ==
@@ -189,15 +285,24 @@
       out->seconds[p] = now() - t0;
       out->reads[p] = transfer_count.reads;
       out->writes[p] = transfer_count.writes;
+      // The phases that write are checked against the file once their figures are taken. The peak
+      // is saved before the check and reset after it, which keeps the second connection's memory
+      // out of the result.
+      if (out->ok[p] && (p == kInsert || p == kDelete)) {
+        peak = std::max(peak, sqlite3_memory_highwater(0));
+        out->ok[p] = file_holds(path, w, p == kInsert ? w.n : 0);
+        sqlite3_memory_highwater(1);
+      }
       // A failed phase can leave its transaction open, and SQLite would refuse the next BEGIN
-      // inside it. After a failed insert there is nothing for the other phases to work on.
+      // inside it. One that failed the check of the file has committed, and autocommit is then on
+      // again. After a failed insert the other phases have no sound data to work on.
       if (!out->ok[p]) {
-        exec(db, "ROLLBACK");
+        if (sqlite3_get_autocommit(db) == 0) exec(db, "ROLLBACK");
         if (p == kInsert) break;
       }
     }
   }
-  out->extra_bytes = sqlite3_memory_highwater(0);
+  out->extra_bytes = std::max(peak, sqlite3_memory_highwater(0));
   // Statements left unprepared are null and finalize harmlessly. All must be finalized before
   // sqlite3_close, which otherwise refuses to close the connection.
   sqlite3_finalize(s.insert);
